The find checks for the control's exports cover the exact search, but not QX_FindCaseless. A mistake in how it treats letter case would go unnoticed here. Please cover it in all three directions, with and without per-byte case flags, and with a pattern byte that is not a letter. The checks should confirm which hit gets selected and that searching sends no notification.

The existing find checks end with QX_FindPrev calls that must fail and a check that finding and selecting leave notifications at 0. They pin the exact search, where a pattern byte matches only the same value. QX_FindCaseless is an export of its own, with a direction argument and a caseFlags argument, and those checks do not reach it. Its contract is in talvine.h: an ASCII letter also matches its other case where caseFlags holds a nonzero byte at its offset, a null caseFlags flags every byte, and other bytes match only themselves.

I want data in which the exact and the caseless search give different answers, and in which the two hits differ in the case of each letter. The bytes 0x41, 0x62, 0x5B, 0x61, 0x42, 0x7B, which read "Ab[aB{", do this. For the pattern 0x61, 0x62, QX_FindFirst from nibble 0 must fail. The caseless search with null flags must select byte 0 first, and the next search from there must reach byte 3, which is nibble 6. Searching on from nibble 6 must fail with the caret still at 6, and searching backwards must return to nibble 0.

The flags need more than a simple hit-or-miss check, because an implementation that ignored them would still find something. With flags {1, 0} only the first letter may change case, so byte 0 matches and the next search finds nothing, since 0x42 is not 0x62. With flags {0, 1} the first letter is exact, so byte 0 is skipped and the first hit is at nibble 6. If the flags were ignored, the search would stop at nibble 0, and if they were read in the wrong order, the two cases would swap. Either mistake fails a check.

The bytes 0x5B and 0x7B cover a different mistake. They differ by 0x20, exactly as the two cases of a letter do, so code that merely masks that bit would treat them as equal. Searching for 0x61, 0x62, 0x7B with null flags must therefore pass over byte 0, where the third byte is 0x5B, and select three bytes from nibble 6. I also check that a direction value of 3 finds nothing, as the header promises.

The export takes six arguments, and most of these checks vary only the start, the direction and the flags. A small helper in the fixture, next to caret(), keeps each call readable and derives the count from the pattern, so the two cannot disagree. I keep the new checks in their own test instead of extending the exact one, because they need different data and a failure then names the caseless search directly. The control itself does not change, and the test ends by checking that notifications is still 0.

@@ -37,6 +37,12 @@
         return bytes;
     }
     int caret() { return Editor.QX_GetCaretPos(control); }
+    // Without flags every letter of the pattern also matches its other case.
+    bool findCaseless(int nibble, const Bytes& pattern, int direction, const unsigned char* flags = nullptr)
+    {
+        return Editor.QX_FindCaseless(control, nibble, pattern.data(), flags,
+                                      static_cast<int>(pattern.size()), direction);
+    }
 
     ControlHost host;
     HWND control = host.control();
@@ -263,6 +269,39 @@
     const unsigned char absent[] = {0x41, 0x42, 0x00};
     EXPECT_FALSE(Editor.QX_FindPrev(control, 8, absent, 3));
     // Finding and selecting send no notifications.
+    EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(ModelExports, CaselessFindHonoursTheFlagOfEachPatternByte)
+{
+    // The bytes read "Ab[aB{", so "ab" stands there twice, but never in lower case throughout.
+    setData(Bytes{0x41, 0x62, 0x5B, 0x61, 0x42, 0x7B});
+    const Bytes pattern{0x61, 0x62};
+    EXPECT_FALSE(Editor.QX_FindFirst(control, 0, pattern.data(), 2)) << "the exact search minds the case";
+    ASSERT_TRUE(findCaseless(0, pattern, QX_FIND_FIRST));
+    EXPECT_EQ(Editor.QX_GetSelectionBegin(control), 0);
+    EXPECT_EQ(Editor.QX_GetSelectionSize(control), 2);
+    ASSERT_TRUE(findCaseless(0, pattern, QX_FIND_NEXT));
+    EXPECT_EQ(caret(), 6);
+    EXPECT_FALSE(findCaseless(6, pattern, QX_FIND_NEXT));
+    EXPECT_EQ(caret(), 6);
+    ASSERT_TRUE(findCaseless(6, pattern, QX_FIND_PREV));
+    EXPECT_EQ(Editor.QX_GetSelectionBegin(control), 0);
+    EXPECT_FALSE(findCaseless(0, pattern, 3)) << "an unknown direction";
+
+    // A letter whose flag is zero must match exactly, so each set of flags leaves one hit.
+    const unsigned char firstOnly[] = {1, 0};
+    ASSERT_TRUE(findCaseless(0, pattern, QX_FIND_FIRST, firstOnly));
+    EXPECT_EQ(Editor.QX_GetSelectionBegin(control), 0);
+    EXPECT_FALSE(findCaseless(0, pattern, QX_FIND_NEXT, firstOnly));
+    const unsigned char secondOnly[] = {0, 1};
+    ASSERT_TRUE(findCaseless(0, pattern, QX_FIND_FIRST, secondOnly));
+    EXPECT_EQ(Editor.QX_GetSelectionBegin(control), 6);
+
+    // 0x5B and 0x7B differ by 0x20 as the cases of a letter do, but they are not letters.
+    ASSERT_TRUE(findCaseless(0, Bytes{0x61, 0x62, 0x7B}, QX_FIND_FIRST));
+    EXPECT_EQ(Editor.QX_GetSelectionBegin(control), 6);
+    EXPECT_EQ(Editor.QX_GetSelectionSize(control), 3);
     EXPECT_EQ(notifications, 0);
 }
 
